The search benchmarks print timings even if the search returns a wrong closest distance or loses points from its list, so a broken search can look like a fast one. Such a run should end in a benchmark error that says what went wrong, without affecting the measured time.

Both search loops pass result.minDistance to benchmark::DoNotOptimize and then move on to the next input. That keeps the compiler from dropping the work, but nothing looks at the value. A search that skips candidate pairs or drops nodes while relinking does less work, so its mistake would show up here as an improvement.

The file already has an independent reference in vectorSweep, so I compare against that. I do it after the timed loop, because a comparison inside it would either be measured or need the timer paused on every iteration. At that point result still holds the outcome of the last search, and next has advanced by one. In the loaded case the single working list still holds the last set. In the cold case the list just searched is at (next + lists.size() - 1) % lists.size(); with 64 lists and next back at 0, that is index 63. No search has to be repeated, which matters for the exhaustive one.

Reading the points back from the list lets one helper serve both loops, but a list that lost nodes would then give the sweep the same reduced input. The helper therefore checks the number of points against state.range(0) first. For an argument of 100, a list that ends with 99 points is timed as usual today; it will report that the search lost or repeated points. If the list is complete but the search returns 3.0 where the sweep returns 1.0, today's output is again a plain timing, and the new output is the disagreement error.

I compare the doubles exactly. testPair computes its squares and sum without rounding for coordinates of this size, and the sweep should take the root of the same integer, so a tolerance would only hide errors. SkipWithError takes a fixed text, which is enough because the benchmark name already carries the size. Only the last input of each run is checked, which keeps the extra untimed work to one sweep. To confirm the check, it should be enough to break a search temporarily and see each message appear.

@@ -103,6 +103,19 @@
     return list;
 }
 
+// Report an error instead of a timing if the last timed search lost points of its list or missed
+// the closest distance. Called after the timed loop. Search and sweep both take the root of the
+// same exact integer, so the distances are compared without a tolerance.
+void checkAgainstSweep(benchmark::State& state, const PointList<Point>& list, double foundDistance)
+{
+    std::vector<Point> points;
+    list.forEach([&](const Point& point) { points.push_back(point); });
+    if (points.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the search lost or repeated points of its list");
+    else if (foundDistance != vectorSweep(points))
+        state.SkipWithError("the search and the vector sweep disagree on the closest distance");
+}
+
 template <typename Search>
 void searchLoadedLists(benchmark::State& state)
 {
@@ -116,6 +129,7 @@
         benchmark::DoNotOptimize(result.minDistance);
         next = (next + 1) % sets.size();
     }
+    checkAgainstSweep(state, *list, result.minDistance);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -155,6 +169,8 @@
         benchmark::DoNotOptimize(result.minDistance);
         next = (next + 1) % lists.size();
     }
+    const std::size_t lastSearched = (next + lists.size() - 1) % lists.size();
+    checkAgainstSweep(state, *lists[lastSearched], result.minDistance);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
